When the picture handed to the video encoder changes shape during a recording, for example because the window is resized, the encoder stretches it to the size chosen at the start. Circles turn into ellipses and text becomes too wide or too narrow for the rest of the file. A picture of another shape should keep its proportions, apart from a rounding of a few pixels. It should be as large as fits, centred, with black filling the rest of the frame. Pictures whose proportions match the video's, or nearly do, should still fill the whole frame.

The size of the video is fixed in `open`, where `settings.width` and `settings.height` are rounded down to even numbers. `addFrame`, however, takes a picture of any size, and its scaler is replaced whenever the picture's size changes. So pictures that differ in size from the video are an expected case, and the only open question is how they are placed in the frame.

Today they are not placed at all. `sws_getCachedContext` is given `s.codec->width` and `s.codec->height` as the destination, whatever the source measures, and `sws_scale` writes from the first byte of each plane in `s.frame->data`. The comment above the call says so openly: the picture is stretched without keeping its proportions. The recording stays playable, but its content is distorted from the moment the shape changes.

Take a video of 1280 x 720 and a picture of 800 x 800. At present the width is multiplied by 1.6 and the height by 0.9, so a circle 100 pixels across comes out 160 wide and 90 high. With the fitted area, the picture becomes 720 x 720 and starts at column 280. The same circle is then 90 by 90, and there is a black bar of 280 columns on each side.

A wide picture shows the other direction. For 1920 x 800 in the same video, the exact height would be 533.33 rows. The new calculation gives an area of 1280 x 536 starting at row 92, so both scale factors are about 0.67. Today the factors are about 0.67 across and 0.9 down.

I considered changing the video's size to follow the picture. The codec context gets its width and height before it is opened, and the stream parameters are copied from it, so a new size would probably mean a new encoder and a second file. ScreenRecorder takes a single path from the encoder at the end. Bars keep that contract intact and need no change to the header.

Another option is to compose the padded picture with Qt before conversion. That would need an extra full-size image and a second scaling step for each such frame. The scaler can already write into part of a frame if it gets a smaller destination size and shifted plane pointers. I therefore prefer to do the placement directly in the YUV frame.

Writing into part of a YUV 4:2:0 frame imposes one constraint. The colour planes have half the size both ways, so the area's position and size must be even, or luma and colour would drift apart. I round the space left for the bars down to a multiple of four. As the video's sides are even, each bar then gets an even thickness, both bars are equal, and the remaining length is even too.

The price of this rounding is that up to three pixels of leftover space are absorbed by the picture. In the 1920 x 800 example, the rounded-down height is 533 and the picture gets 536. That is about half a percent, which nobody will notice. It also has a benefit: a leftover of two pixels, as with 1278 x 720, gives no bars at all instead of a thin black line at one edge.

Odd sizes need care, because `open` turns 1281 x 721 into 1280 x 720. Comparing the raw proportions could produce bars for the very picture that determined the video's size, especially when one side is short. I therefore round the picture's sides down to even numbers before comparing them, just as `open` does. The whole picture, including its odd row and column, is still passed to the scaler, so this case keeps its present destination of 1280 x 720.

Extreme shapes must not lead to an empty destination. A picture of 2 x 4000 in a 1280 x 720 video has an exact width below one pixel, which integer division turns into 0. I clamp the wanted length to at least 2, and the rounding of the bars then leaves a strip 4 pixels wide starting at column 638. The products are computed in `int64_t`, so large pictures cannot overflow an `int` there.

The bars have to be painted explicitly, because the frame is reused and would otherwise show the remains of earlier pictures. Black here means luma 16 and both colour values 128, matching the limited range that the scaler should be writing by default, as nothing here asks it for full range. Zero in all three planes would not be black: zero in the colour planes gives a strong green.

I paint the bars after scaling, and for every frame that has them, instead of only when the area changes. The scaler's vector routines may round a row's length up and write a few bytes past its end, which would land in a bar. Painting afterwards covers that. When the picture fills the frame, all four bars are empty and are skipped. The painting must also come after `av_frame_make_writable`, so that a frame the codec still holds is left alone.

The timing logic is unaffected: `s.frame->pts` is assigned after the drawing, and the picture counts as before once `send` accepts it. The header comment of the file and the comment on the scaler must change, since the first says nothing about placement and the second would otherwise describe the old one. `<algorithm>` is needed for `std::clamp` and `<cstring>` for `std::memset`.

The geometry is pure arithmetic, so it can be checked at compile time beside the function: the odd-sized picture that fills the frame, the near match at 1278 x 720, the square, the wide picture and the very narrow one. A test with a real encoder should add a white 1280 x 720 picture and then a white 800 x 800 one, decode the second frame, and check that its sides are black and its middle is white. Because compression is lossy, it should allow a tolerance and sample away from the edges.

@@ -2,7 +2,9 @@
  * Turns Qt pictures into a compressed video file through FFmpeg. `open` tries the codec table in
  * order and keeps the first encoder that opens; `addFrame` then scales and converts each picture
  * into one reused YUV frame, and `send` passes it to the codec and writes whatever packets come
- * out. `finish` flushes the codec, writes the trailer and closes the file, after which `addFrame`
+ * out. The video keeps the size it was opened with: a picture of another shape is centred in the
+ * frame between black bars, as `fittedArea` lays out.
+ * `finish` flushes the codec, writes the trailer and closes the file, after which `addFrame`
  * refuses pictures. All of them work on the one `State`, whose destructor releases the FFmpeg
  * objects however far `open` got.
  */
@@ -16,7 +18,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace lumigra::platform {
 
@@ -24,6 +28,10 @@
 
 constexpr const char* kDomain = "VideoEncoderErrorDomain";
 constexpr int kEncoderThreads = 4;
+// Black in the limited range that the scaler writes: the darkest luma, and colour planes at their
+// middle value. Zero in the colour planes would be green.
+constexpr int kBlackLuma = 16;
+constexpr int kNeutralChroma = 128;
 
 std::string avErrorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -45,6 +53,67 @@
     {AV_CODEC_ID_MPEG4, "mp4", "mp4"},
 };
 
+// A rectangle of the video frame, counted in luma pixels. All four numbers are even, so that the
+// colour planes, at half size both ways, are addressed at exactly half of each.
+struct Area {
+    int x, y, width, height;
+    friend bool operator==(const Area&, const Area&) = default;
+};
+
+// The length the picture gets along the side that has the bars: about `wanted` out of `available`,
+// which is even. The space for the bars is rounded down to a multiple of four, so both bars are
+// equally thick and even, and a leftover of two or three pixels gives no bars at all.
+constexpr int lengthBetweenBars(int available, int64_t wanted) {
+    const int length = int(std::clamp<int64_t>(wanted, 2, available));
+    return available - ((available - length) & ~3);
+}
+
+// The largest centred area of the video that has the picture's proportions. The picture's sides
+// are first rounded down to even sizes as `open` rounds the video's, so that the picture which
+// gave the video its size fills it even when its own sides are odd.
+constexpr Area fittedArea(int pictureWidth, int pictureHeight, int videoWidth, int videoHeight) {
+    const int64_t width = std::max(2, pictureWidth & ~1), height = std::max(2, pictureHeight & ~1);
+    Area area{0, 0, videoWidth, videoHeight};
+    if (width * videoHeight > height * videoWidth) {
+        // Wider than the video: bars above and below.
+        area.height = lengthBetweenBars(videoHeight, videoWidth * height / width);
+        area.y = (videoHeight - area.height) / 2;
+    } else {
+        // Narrower, or of the same shape: bars left and right, or none.
+        area.width = lengthBetweenBars(videoWidth, videoHeight * width / height);
+        area.x = (videoWidth - area.width) / 2;
+    }
+    return area;
+}
+
+// The odd-sized picture the video was opened for, and one that misses its shape by two pixels.
+static_assert(fittedArea(1281, 721, 1280, 720) == Area{0, 0, 1280, 720});
+static_assert(fittedArea(1278, 720, 1280, 720) == Area{0, 0, 1280, 720});
+// A square, a wide picture, and one so narrow that its exact width would be none.
+static_assert(fittedArea(800, 800, 1280, 720) == Area{280, 0, 720, 720});
+static_assert(fittedArea(1920, 800, 1280, 720) == Area{0, 92, 1280, 536});
+static_assert(fittedArea(2, 4000, 1280, 720) == Area{638, 0, 4, 720});
+
+// How far a luma position or length is shifted right for a plane of YUV 4:2:0: plane 0 is luma at
+// full size, planes 1 and 2 are colour at half size.
+constexpr int planeShift(int plane) { return plane == 0 ? 0 : 1; }
+
+// The first byte of the area in one plane of the frame.
+uint8_t* areaStart(const AVFrame* frame, int plane, const Area& area) {
+    const int shift = planeShift(plane);
+    return frame->data[plane] + int64_t(area.y >> shift) * frame->linesize[plane] + (area.x >> shift);
+}
+
+void paintBlack(AVFrame* frame, const Area& area) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int value = plane == 0 ? kBlackLuma : kNeutralChroma;
+        const int columns = area.width >> planeShift(plane), rows = area.height >> planeShift(plane);
+        uint8_t* start = areaStart(frame, plane, area);
+        for (int row = 0; row < rows; ++row)
+            std::memset(start + int64_t(row) * frame->linesize[plane], value, size_t(columns));
+    }
+}
+
 }  // namespace
 
 struct VideoEncoder::State {
@@ -52,8 +121,10 @@
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     AVStream* stream = nullptr;
+    // Always of the video's size; the picture may cover only a part of it.
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    // Scales from the picture's size to that of the area it covers, not to the whole frame.
     SwsContext* scaler = nullptr;
     // Counted in video frames, as the codec's time base is one frame; -1 lets frame 0 through.
     int64_t lastPts = -1;
@@ -73,6 +144,20 @@
         if (format) {
             if (format->pb) avio_closep(&format->pb);
             avformat_free_context(format);
+        }
+    }
+
+    // Blackens everything in the frame outside the picture's area; nothing when it fills the frame.
+    void paintBars(const Area& picture) {
+        const int right = picture.x + picture.width, bottom = picture.y + picture.height;
+        const Area bars[] = {
+            {0, 0, frame->width, picture.y},
+            {0, bottom, frame->width, frame->height - bottom},
+            {0, picture.y, picture.x, picture.height},
+            {right, picture.y, frame->width - right, picture.height},
+        };
+        for (const Area& bar : bars) {
+            if (bar.width > 0 && bar.height > 0) paintBlack(frame, bar);
         }
     }
 
@@ -107,7 +192,8 @@
 
 std::unique_ptr<VideoEncoder> VideoEncoder::open(const std::string& base, const Settings& settings, ErrorPtr& error) {
     // YUV 4:2:0 stores colour at half size both ways, so the sides must be even: 1281 becomes
-    // 1280, and 1 becomes 0 and is refused below.
+    // 1280, and 1 becomes 0 and is refused below. This size holds for the whole file; `addFrame`
+    // fits pictures of other sizes into it.
     const int width = settings.width & ~1, height = settings.height & ~1;
     if (width < 2 || height < 2 || settings.framesPerSecond <= 0) {
         error = Error::make(kDomain, 1, "The picture is too small to record.");
@@ -199,16 +285,26 @@
                                   picture.format() == QImage::Format_ARGB32
                               ? picture
                               : picture.convertToFormat(QImage::Format_RGB32);
+    // The picture keeps its proportions, to within the few pixels that `fittedArea` rounds away.
+    // At 1280 x 720, a picture of 800 x 800 covers 720 x 720 from column 280 on.
+    const Area area = fittedArea(source.width(), source.height(), s.codec->width, s.codec->height);
     // The scaler is kept while the sizes stay the same and replaced when the picture's size
-    // changes. The picture is stretched to the video's size without keeping its proportions.
-    s.scaler = sws_getCachedContext(s.scaler, source.width(), source.height(), AV_PIX_FMT_BGRA, s.codec->width,
-                                    s.codec->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // changes.
+    s.scaler = sws_getCachedContext(s.scaler, source.width(), source.height(), AV_PIX_FMT_BGRA, area.width,
+                                    area.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     // The codec may still refer to the buffers of the previous frame; this gives the frame new
     // ones in that case, so that picture is not overwritten.
     if (!s.scaler || av_frame_make_writable(s.frame) < 0) return false;
     const uint8_t* planes[1] = {source.constBits()};
     const int strides[1] = {int(source.bytesPerLine())};
-    sws_scale(s.scaler, planes, strides, 0, source.height(), s.frame->data, s.frame->linesize);
+    // The scaler knows only the area's size; its place in the frame comes from where each plane
+    // starts. The strides remain those of the whole frame.
+    uint8_t* const target[4] = {areaStart(s.frame, 0, area), areaStart(s.frame, 1, area), areaStart(s.frame, 2, area),
+                                nullptr};
+    sws_scale(s.scaler, planes, strides, 0, source.height(), target, s.frame->linesize);
+    // Painted after scaling and for every picture: the frame is reused, and the scaler may write a
+    // few bytes past the end of a row, into a bar.
+    s.paintBars(area);
     s.frame->pts = pts;
     if (s.send(s.frame) < 0) return false;
     s.lastPts = pts;
